The training overlay's drawing code states several rules more than once. Filling and dimming a box each carry their own copy of the clipping and the pixel loop, the reach line and the body front each work out a fighter's facing, and the panel repeats its height sum and its handling of a missing motion frame. A change to one copy can easily miss another, and the marks or the panel would then disagree. Please state each of these rules once. The overlay must draw exactly the same pixels and texts as it does today.

FillRect and DimRect have the same body apart from what they do to a pixel. Both clamp left and top to 0, clamp right to kRight and bottom to kBottom, and then loop over rows and columns. FillRect stores a colour, while DimRect computes a darker value from the pixel that is already there. The clamping matters, because it prevents writes outside the frame and keeps the overlay inside the bounds chosen for it. If someone adjusts a bound in one function only, the dimmed box and the bars drawn on it stop matching at the edges.

The other repetitions are smaller but of the same sort. DrawReach and DrawFront each derive dir from f.side, and the two marks are only comparable if they agree on it. DrawPanel writes the panel's bottom edge as kPanelTop + 4 * kLine + 8 in two calls, and the top of the lower red bar as the same sum with 6. It also asks whether m is null once for active and four more times inside the snprintf arguments.

For the boxes I add PaintRect, a small template that does the clamping and the loop and calls a paint callable with a reference to each pixel. FillRect and DimRect keep their signatures and become one call each, so none of their callers has to change. A helper that only clamps the four ints by reference would also work, but it would leave the double loop and the frame[y * kW + x] indexing duplicated. With a template the callable's type is known at compile time, so the compiler can inline it, which std::function would make harder.

I carry the four if statements over as they are instead of switching to std::max and std::min. The result would be the same, but that would need another include for no gain here. An empty or inverted box still paints nothing, because at least one loop condition fails at the start. A box with left -3 and right 4 covers columns 0 to 3 under the present lines, and it covers the same columns through PaintRect.

The dimming expression stays exactly as it is, including the forced opaque alpha. A white pixel 0xFFFFFFFF becomes 0xFF3F3F3F before and after. The comment above DimRect says that it halves the brightness, although a shift by two bits leaves about a quarter. I leave that wording alone, since it has nothing to do with the duplication.

For the facing I add FacingOf, which returns 1 for kSideLeft and -1 for any other side, as both present expressions do. A right-side fighter at x 300 with bodyFront 30 has its front at x 270 under the present lines, and FacingOf gives the same -1 and therefore the same 270. The sentence about a left-side fighter facing +x moves to the helper, while the worked example about reach stays in DrawReach, where it explains the line's end.

The panel's lower edge becomes kPanelBottom, defined next to kPanelTop. With kScale 2, kLine is 16, so the edge is 516 + 64 + 8 = 588. The lower red bar starts at kPanelBottom - 2, which is 586 and equals the present kPanelTop + 4 * kLine + 6. The dimmed box and both bars therefore cover the same rows as before, and a later change to the number of text lines has one sum to adjust.

For the missing motion frame I choose a reference named shown, which refers either to *m or to a value-initialised engine::MotionFrame. Every field of that constant is zero, so attackKind gives active false, and duration, cost, reach and bodyFront print as 0. A fighter with an invalid code, tick 5 and stance 0 gets "TICK 5/0 STANCE 0 COST 0" and "REACH 0 FRONT 0" under both forms. I do not use engine::DefaultFrame for this, because its values need not be zero and could change the text.

An early return for a null m would be wrong, since the panel still has to show the fighter's own fields and the last hit. Changing DrawPanel to take a reference would only move the null check to its caller, so the pointer parameter stays. The comment that explains the zeros moves up to the point where the choice is made. The constant is static constexpr inside the function, so it is not built again for each panel, and the reference to it is always valid.

No caller outside this code needs to change. The existing tests draw text partly off the frame at both corners, which exercises the clipping through FillRect. A useful additional test would compare the whole frame buffer for an active frame, for a fighter on each side and for an invalid code against the pixels drawn today. The invalid code deserves particular attention, because it is the one case where the panel reads the zeroed frame instead of a fighter's own table.

@@ -90,31 +90,31 @@
     return nullptr;
 }
 
-// Fills the half-open box [left, right) x [top, bottom), clipped to the frame, and draws nothing
-// when right <= left or bottom <= top.
-void FillRect(uint32_t* frame, int left, int top, int right, int bottom, uint32_t colour) {
+// Calls paint on each pixel of the half-open box [left, right) x [top, bottom), clipped to
+// kRight and kBottom; there is none when right <= left or bottom <= top.
+template <typename Paint>
+void PaintRect(uint32_t* frame, int left, int top, int right, int bottom, Paint paint) {
     if (left < 0) left = 0;
     if (top < 0) top = 0;
     if (right > kRight) right = kRight;
     if (bottom > kBottom) bottom = kBottom;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            frame[y * kW + x] = colour;
+            paint(frame[y * kW + x]);
+}
+
+// Fills the half-open box [left, right) x [top, bottom), clipped to the frame, and draws nothing
+// when right <= left or bottom <= top.
+void FillRect(uint32_t* frame, int left, int top, int right, int bottom, uint32_t colour) {
+    PaintRect(frame, left, top, right, bottom, [colour](uint32_t& p) { p = colour; });
 }
 
 // Halves the brightness under the panel so the text stands out over any picture.
 void DimRect(uint32_t* frame, int left, int top, int right, int bottom) {
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (right > kRight) right = kRight;
-    if (bottom > kBottom) bottom = kBottom;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            uint32_t& p = frame[y * kW + x];
-            // Each channel is shifted right by two bits (0xFF becomes 0x3F), and the mask stops
-            // bits spilling into the channel below; alpha is forced to opaque.
-            p = 0xFF000000u | ((p >> 2) & 0x003F3F3Fu);
-        }
+    // Each channel is shifted right by two bits (0xFF becomes 0x3F), and the mask stops bits
+    // spilling into the channel below; alpha is forced to opaque.
+    PaintRect(frame, left, top, right, bottom,
+              [](uint32_t& p) { p = 0xFF000000u | ((p >> 2) & 0x003F3F3Fu); });
 }
 
 constexpr uint32_t kText = gfx::Argb(255, 255, 255);
@@ -126,12 +126,19 @@
 // A glyph row is 7 * kScale = 14 pixels tall, so each 16-pixel line leaves a 2-pixel gap.
 constexpr int kLine = 8 * kScale;
 constexpr int kPanelTop = 516;
+// The panel holds four text lines plus 8 pixels.
+constexpr int kPanelBottom = kPanelTop + 4 * kLine + 8;
+
+// The x direction a fighter faces: +1 for a left-side fighter, -1 otherwise.
+int FacingOf(const engine::Fighter& f) {
+    return f.side == engine::kSideLeft ? 1 : -1;
+}
 
 void DrawReach(uint32_t* frame, const engine::Fighter& f, const engine::MotionFrame& m,
                int player) {
-    // A left-side fighter faces +x. For example, a right-side fighter at x 300 with reach 40 gets
-    // end 260, and the line covers x 260..300.
-    const int dir = f.side == engine::kSideLeft ? 1 : -1;
+    // For example, a right-side fighter at x 300 with reach 40 gets end 260, and the line covers
+    // x 260..300.
+    const int dir = FacingOf(f);
     // Player 2's line sits 6 pixels lower than player 1's, so the two reach lines stay apart when
     // the fighters overlap.
     const int y = f.y + m.dy - 20 + 6 * player;
@@ -151,8 +158,7 @@
 
 // The body's front edge: what an attack has to reach past.
 void DrawFront(uint32_t* frame, const engine::Fighter& f, const engine::MotionFrame& m) {
-    const int dir = f.side == engine::kSideLeft ? 1 : -1;
-    const int x = f.x + dir * m.bodyFront;
+    const int x = f.x + FacingOf(f) * m.bodyFront;
     const int y = f.y + m.dy;
     // A 2-pixel-wide bar from 70 above to 49 below the drawn height, in the defender's facing
     // direction.
@@ -164,14 +170,17 @@
     // Each panel takes half the screen width, with a 6-pixel margin on both sides.
     const int left = player == 0 ? 6 : kW / 2 + 6;
     const int right = left + kW / 2 - 12;
-    const bool active = m != nullptr && m->attackKind != 0;
-    // The dimmed box holds four text lines plus 8 pixels. The red bars below fill its top two and
-    // bottom two rows.
-    DimRect(frame, left, kPanelTop, right, kPanelTop + 4 * kLine + 8);
+    // m is null for an invalid code; the panel still shows the fighter's own fields and zeros for
+    // the frame's values.
+    static constexpr engine::MotionFrame kNoFrame{};
+    const engine::MotionFrame& shown = m != nullptr ? *m : kNoFrame;
+    const bool active = shown.attackKind != 0;
+    // The red bars below fill the top two and bottom two rows of the dimmed box.
+    DimRect(frame, left, kPanelTop, right, kPanelBottom);
     if (active) {
         // Active frames: a red frame round the panel.
         FillRect(frame, left, kPanelTop, right, kPanelTop + 2, kActive);
-        FillRect(frame, left, kPanelTop + 4 * kLine + 6, right, kPanelTop + 4 * kLine + 8, kActive);
+        FillRect(frame, left, kPanelBottom - 2, right, kPanelBottom, kActive);
     }
     const engine::DecodedCode d = engine::DecodeCode(f.code);
     char text[64];
@@ -180,13 +189,11 @@
     std::snprintf(text, sizeof text, "P%d %05d M%02d F%02d", player + 1, f.code, d.motion, d.frame);
     DrawTinyText(frame, x, y, text, kText, kScale);
     y += kLine;
-    // m is null for an invalid code; the panel still shows the fighter's own fields and zeros for
-    // the frame's values.
-    std::snprintf(text, sizeof text, "TICK %d/%d STANCE %d COST %d", f.tick, m ? m->duration : 0,
-                  f.stance, m ? m->cost : 0);
+    std::snprintf(text, sizeof text, "TICK %d/%d STANCE %d COST %d", f.tick, shown.duration,
+                  f.stance, shown.cost);
     DrawTinyText(frame, x, y, text, kText, kScale);
     y += kLine;
-    std::snprintf(text, sizeof text, "REACH %d FRONT %d", m ? m->reach : 0, m ? m->bodyFront : 0);
+    std::snprintf(text, sizeof text, "REACH %d FRONT %d", shown.reach, shown.bodyFront);
     // DrawTinyText returns the x after the text, so "ACTIVE" starts one blank glyph width (12
     // pixels at scale 2) past the reach line.
     const int after = DrawTinyText(frame, x, y, text, kText, kScale);
